The balance sheet benchmark gives one time for the whole road to the first preview page: reading both charts, evaluating the rows, writing the report table, running the query, loading the layout and paginating. When that number grows, nothing tells which step grew. The plain SQLite sum is described as the floor for the reading, yet the reading has no figure of its own to set beside it. Report the time of each step next to the total, both averaged over the passes and for the slowest pass, in the order the steps run. The total and the row count must keep their meaning.

The loop in balancoPrimeiraPagina does several different kinds of work in a row. It reads two charts with PlanoValores::Ler, evaluates the rows with CalcularBalCon, writes them with GravarNewTable1, reads them back through the report query, loads the layout with PrepareReport and paginates with prepare(). Google Benchmark times the loop body as a unit, and the only extra figure published is the counter linhas. A slower total therefore says that something got worse, but not where.

The weakness is sharper because of the second benchmark. Its comment calls the SQLite sum "the floor for the reading", but the report benchmark never isolates the reading. Setting the sum against the full total compares one step with all of them, so the floor cannot be used for the judgement it exists for. A separate time for reading both charts makes that comparison possible.

I could register one benchmark per step instead. The loop itself argues against this: CalcularBalCon needs the charts, the query needs the table in place, and the report needs the open query. Each separate benchmark would have to run the earlier steps as untimed setup, and the parts would no longer come from the same passes as the total. Taking clock readings inside the existing loop keeps the parts and the total tied to the same work.

PauseTiming and ResumeTiming do not fit either. They remove time from the total, which has to keep its meaning, and they give no figure for the part they cut out. I use std::chrono::steady_clock, because it never runs backwards. The cost is one reading at the start of a pass and one at the end of each step, which is negligible beside steps that touch files and lay out pages.

The small class TemposPassos holds one mark. comecar() sets it at the top of a pass, and fechar() gives the named step all the time since the mark and then moves the mark forward. Because one reading both ends a step and starts the next, no work between the first step and the last falls outside the steps. The alternative of wrapping each step in a lambda would force planos and linhas to be declared outside or returned, and it would disturb the loop more.

I settle on six steps. Reading, evaluating and writing are the ones the opening comment already names. What that comment calls preparing the layout is really three things: running the query, loading the layout with its variables, and paginating. These can slow down for unrelated reasons, so I keep them apart as Consultar, Carregar and Paginar. The variables set after PrepareReport belong to Carregar, since they complete the report before prepare() runs.

An average alone can mislead here. The first pass probably pays for work that later passes find already done, such as filling the system's file cache or loading fonts. So I also keep the longest single time of each step. A large gap between the two figures points to a one-off cost, while two close figures mean that the step costs much the same every time.

Take ten passes as an example, where reading the charts takes 140 ms in the first and 40 ms in each of the other nine, and the rest of every pass takes 200 ms. Under the present lines the result is a total of about 250 ms and the row count, and the reading is invisible. Under the new lines the same run also gives 1_ler_s as 0.05 and 1_ler_max_s as 0.14. The first figure is the one to set beside the SQLite sum, and the second shows that one pass stood out.

As a second example, suppose a change makes pagination 30 ms slower in every pass. Today only the total rises by 30 ms, and the next move is a profiler. With the new counters 6_paginar_s and 6_paginar_max_s both rise by about 0.03 while the other steps stay near their old values, apart from ordinary noise. The place to look is then known from the benchmark output itself.

The averages use benchmark::Counter::kAvgIterations, so the class stores plain sums and the library divides them by the number of passes. That avoids repeating the iteration count inside the class. The slowest pass must not be divided, so it is published as a plain counter. Each step is closed once per pass, which is what allows the longest single interval to be read as the slowest pass of that step.

The counter names need some care. The library keeps counters in a map sorted by name, so bare names would print calcular before ler and hide the sequence. A leading digit restores the running order, and linhas still sorts after the steps. I choose seconds as the unit because the console reporter scales small values with a prefix: 0.05 prints as 50m, which reads naturally as fifty milliseconds, whereas a value already in milliseconds could pick up a second, confusing prefix.

The steps do not add up exactly to the total. The charts and rows of a pass are destroyed at the end of the loop body, after the last step is closed and before the next comecar(), so that time counts in the total and in no step. The sum of the averages should therefore sit slightly below the real time. The steps are also wall time, so they belong beside the real time and not the CPU time. I state the first point in the comment on comecar().

Failure handling stays as it is. When prepare() returns false, SkipWithError still marks the run with the report's error text, and closing the step afterwards only reads the clock. The library then reports the error for that run, so the partial figures should not be mistaken for a result. The enum and the name table have to agree in length, and a static_assert stops the build if a step is added to Passo ahead of Paginar without a name.

No unit test fits a timing, but a run can be checked for a few things. All twelve step counters should appear next to linhas, and linhas should give the same row count as before. No average should exceed its slowest pass beyond rounding, and the averages together should not exceed the real time of the benchmark beyond rounding. The opening comment and the one on the SQLite sum also have to say which figures belong together, because that comparison is half the reason for the work.

@@ -1,9 +1,11 @@
 // The balance sheet with the previous year beside it on a company-year of
 // 1,000,000 journal lines (and a previous year of the same size): the time
 // to the first preview page (both charts read, every row evaluated, the
-// report table written and the layout prepared). Beside it, a plain SQLite
+// report table written and the layout prepared). The time of each step is
+// reported with that total, as counters in seconds: the average of the
+// passes ("_s") and the slowest pass ("_max_s"). Beside it, a plain SQLite
 // sum of the movement accounts' balances of the same classes on both
-// files.
+// files, to be read against the first step, the reading of the charts.
 #include "core/charts/roll_up.h"
 #include "ledger/balance_engine/rebuild_balances.h"
 #include "main_com_janelas.h"
@@ -23,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -34,6 +41,7 @@
 // and filled with random documents on first use. Filling ends with a balance rebuild. The report
 // path then goes from chart values to calculated rows, to a table in the current year's file, to
 // the shared query and finally to the shared report object, and each step needs the one before it.
+// That is why the steps are timed inside the one benchmark and not in benchmarks of their own.
 constexpr int kLinhas = 1000000;
 
 // The directory is declared first so that it is destroyed last, after the databases inside it have
@@ -101,34 +109,102 @@
     return *a;
 }
 
+// The steps of one pass of the report path, in the order they run.
+enum class Passo {
+    Ler,       // both charts read
+    Calcular,  // every row evaluated
+    Gravar,    // the report table written
+    Consultar, // the report query run on it
+    Carregar,  // the layout loaded and its variables set
+    Paginar,   // the pages made
+};
+
+// The name of each step in the counters, indexed by Passo. The library sorts counters by name, so
+// the leading digit is what keeps them in the order the steps run.
+constexpr std::array<const char *, 6> kNomesPassos = {"1_ler",       "2_calcular", "3_gravar",
+                                                      "4_consultar", "5_carregar", "6_paginar"};
+static_assert(std::size_t(Passo::Paginar) + 1 == kNomesPassos.size());
+
+// Splits the passes of a benchmark into steps. The steps of a pass follow each other without a
+// gap: each one takes all the time since the step before it was closed.
+class TemposPassos
+{
+public:
+    // Starts a pass. What ran since the last step of the pass before, such as the destruction of
+    // its charts and rows, counts in the benchmark's total but in no step.
+    void comecar() { m_marca = Relogio::now(); }
+
+    // Ends a step, once in each pass, and starts the next one.
+    void fechar(Passo passo)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const Relogio::duration tempo = agora - m_marca;
+        const std::size_t i = std::size_t(passo);
+        m_somas[i] += tempo;
+        m_maximos[i] = std::max(m_maximos[i], tempo);
+        m_marca = agora;
+    }
+
+    // The counters are in seconds because the console scales small numbers itself: 0.05 is
+    // printed as "50m", fifty milliseconds.
+    void publicar(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kNomesPassos.size(); ++i) {
+            const std::string nome = kNomesPassos[i];
+            state.counters[nome + "_s"] =
+                benchmark::Counter(segundos(m_somas[i]), benchmark::Counter::kAvgIterations);
+            state.counters[nome + "_max_s"] = segundos(m_maximos[i]);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    static double segundos(Relogio::duration tempo) { return std::chrono::duration<double>(tempo).count(); }
+
+    Relogio::time_point m_marca;
+    std::array<Relogio::duration, kNomesPassos.size()> m_somas{};
+    std::array<Relogio::duration, kNomesPassos.size()> m_maximos{};
+};
+
 void balancoPrimeiraPagina(benchmark::State &state)
 {
     Anos &a = anos();
+    TemposPassos tempos;
     for (auto _ : state) {
+        tempos.comecar();
         PlanosDemonstracao planos;
         planos.actual = PlanoValores::Ler(a.actual);
         planos.anterior = PlanoValores::Ler(a.anterior);
+        tempos.fechar(Passo::Ler);
         const auto linhas = CalcularBalCon(a.comum, planos, 14);
+        tempos.fechar(Passo::Calcular);
         // The rows must be in the table before the query opens, since the query reads them back
         // from the same file. Both calls take the same definition.
         GravarNewTable1(a.actual, DefinicaoBalCon(), linhas);
+        tempos.fechar(Passo::Gravar);
         TQueryMapas &q = QueryMapas();
         q.setSql(ConsultaNewTable1(DefinicaoBalCon()));
         q.Open();
+        tempos.fechar(Passo::Consultar);
         PrepareReport(QStringLiteral(PELKO_PROGRAM_DIR) + QLatin1Char('/') + FicheiroMapa(QStringLiteral("MapaBalCon")),
                       false, true);
         DefinirCategoria(QStringLiteral(" Opções deste mapa"));
         DefinirVariavelTexto(QStringLiteral("Titulo do Mapa"), QStringLiteral("ANO DE 2024 (Encerramento)"));
         DefinirVariavelTexto(QStringLiteral("Tipo do Mapa"), QStringLiteral("Individual"));
         frxReport1().variables().set(QStringLiteral("Ano do Mapa"), 2024);
+        tempos.fechar(Passo::Carregar);
         if (!frxReport1().prepare())
             state.SkipWithError(frxReport1().errorText().toStdString().c_str());
-    }
+        tempos.fechar(Passo::Paginar);
+    }
+    tempos.publicar(state);
     state.counters["linhas"] = double(QueryMapas().RecordCount());
 }
 
 // The movement accounts of classes 1 to 5 summed by SQLite alone, debit
-// and credit balances apart, on both files: the floor for the reading.
+// and credit balances apart, on both files: the floor for the reading. Its
+// time is the one to set beside the counter 1_ler_s of the report.
 void somaSqlite(benchmark::State &state)
 {
     Anos &a = anos();
